InverseDct takes an extent that says where a block's non-zero coefficients can be, but the portable transform ignores it. Without vector code, a block with two coefficients costs as much arithmetic as a full one. The wide transform that the SSE2 level falls back to has the same gap. On processors where the portable path is the only one, this cost falls on every block sent through InverseDct. Make both portable transforms skip the work that the extent rules out, still looking at coefficient 63 on its own. Samples must stay bit-identical, and InverseDctPlain must keep treating its block as unbounded.

The two-argument InverseDct gets an extent, the OR of the raster positions of the non-zero coefficients, with coefficient 63 excepted and looked at separately. On processors other than x86-64 its parameter is not even named, and the body just calls InverseDctPlain. On x86-64 the last branch of InverseDct does the same, and the SSE2 branch calls InverseDctSse2 without the extent. Only the AVX2 branch hands it on, to InverseDctInPlaceAvx2. So the information arrives and is then dropped exactly where the arithmetic is slowest.

NarrowIdctPlain shows what that costs. It runs NarrowTransform1D on all eight rows and then on all eight columns, and each of those calls forms eight products for each of four values of n. That makes 32 products a call and 512 for the block, whatever the block holds. WideIdctPlain has the same shape: eight column transforms, then eight row transforms, always with all eight inputs.

The terms that can go are exact zeros, which is why the samples need not change. A product with a zero coefficient adds nothing to e or o. A wholly zero row gives (round) >> shift, where round is 1 << (shift - 1), and that is 0 on every output. The same holds for a zero column in the first pass of the wide transform. Leaving these out is therefore not an approximation, and the rounding of the remaining sums is untouched.

I want one place that interprets the extent, because the narrow transform goes rows first and the wide one columns first. CoeffBound holds the leading row count, the leading column count and whether coefficient 63 is set. RowInputs and ColInputs tell a first pass how many leading inputs a given row or column needs, with 0 meaning that it is entirely zero. RowsWithLast and ColsWithLast answer the matching question for the second pass.

The counts come from LeadingCount, which already rounds an index bound up to 1, 2, 4 or 8. It contains nothing specific to x86, so it moves up beside the portable code and keeps its body. An OR of indexes is never smaller than any of those indexes, so the rounded count always covers every row or column that the extent allows. For example, a row part of 2 gives four rows, which is slightly more than needed but never too few.

Coefficient 63 is the case that is easy to get wrong. The extent may leave it out, so row 7 can be non-zero even when the extent names only row 0. RowInputs therefore checks for row 7 with last set before it compares r with rows, and it returns 8 there, because the coefficient sits in column 7. ColInputs does the same for column 7. After the first pass that row or column is populated, so the second pass has to read all eight inputs, and this is what the WithLast functions return.

For the arithmetic I make the input count a template parameter of Transform1D and NarrowTransform1D and choose the variant with a small switch. Passing a run-time count into the inner loops would be shorter, but then the full transform would lose its constant loop bounds, and InverseDctPlain would probably become slower for dense blocks. With INPUTS equal to 8, the narrow loops have the same limits as today, and the wide sums contain the same eight products.

A cheaper idea is to test each row for zero and skip it. That would help the first pass only, since the second pass would still not know how many of its inputs matter, and it would read coefficients to learn something that the caller has already supplied. Using the extent costs a few integer operations and one look at block[63], and it shortens both passes.

Take a block with 64 at position 0 and 32 at position 1, so that the extent is 1 and coefficient 63 is zero. Today the narrow transform forms 512 products for it. With the bound, rows is 1 and cols is 2, so row 0 takes 2 products for each of four values of n, which makes 8. The eight column transforms take one product for each n, which makes 32. That is 40 products in all, and the sums are the same.

Now take 100 at position 0 and 5 at position 63, with extent 0. The present code again forms 512 products. The new code runs row 0 with one input and row 7 with eight, skips rows 1 to 6, and then runs every column with eight inputs. That is 4 + 32 + 256, or 292 products. If last were ignored, row 7 would be skipped and the samples would lose the contribution of that 5 entirely.

Skipped rows make the intermediate array a concern. When last is set, the column pass reads all eight rows, including those that the row pass never wrote. So mid in NarrowIdctPlain and tmp in WideIdctPlain start out zeroed. Both transforms also build the bound before they write anything to block, so storing samples over the coefficients cannot disturb it.

The fallback order remains valid. NarrowIdctPlain returns false before it stores anything in block, and its comment promises just that, so the wide transform can use the same extent on the same coefficients. A skipped row yields zeros, which could never exceed kMidLimit, so the choice between narrow and wide is the same as before. InverseDctSse2 now hands the extent to WideIdctPlain as well, because that fallback runs the portable code whenever the SSE2 narrow pass gives up.

InverseDctPlain keeps its signature and its meaning. It becomes a call to BoundedIdctPlain with 63, for which both counts are 8, so it still handles any block without a bound. This matters because the benchmark and the tests call it directly with nothing but a block. The macroblock layer already passes an extent to the transposed entry points, so it probably benefits through them without any change, at the levels that end up in the portable code.

A test should pin equality rather than speed. With the level set to None, it should compare InverseDct with an extent against InverseDctPlain on copies of the same block, for row and column parts from 0 to 7, each with coefficient 63 zero and non-zero. It should also include blocks large enough to leave the narrow range, at both None and SSE2, so that the bounded wide transform runs too. One caution is that an extent which wrongly omits a coefficient other than 63 now changes the portable result, though the description of extent already rules that out.

@@ -30,18 +30,56 @@
 const Basis kBasis1(kConstBits1);
 const Basis kBasis2(kConstBits2);
 
-// One 1-D transform of eight values spaced `step` apart, results spaced the same.
-template <typename In>
+// Leading rows (or columns) that hold every index up to `orOfIndexes`: 1, 2, 4 or 8.
+inline int LeadingCount(int orOfIndexes) { return orOfIndexes == 0 ? 1 : (orOfIndexes == 1 ? 2 : (orOfIndexes < 4 ? 4 : 8)); }
+
+// Where a block's extent allows non-zero coefficients: in the first `rows` rows and
+// `cols` columns, and at coefficient 63 when `last`.
+struct CoeffBound {
+  int rows, cols;
+  bool last;
+  CoeffBound(const int16_t block[64], int extent)
+      : rows(LeadingCount((extent >> 3) & 7)), cols(LeadingCount(extent & 7)), last(block[63] != 0) {}
+  // Leading inputs of row r (column c) that may be non-zero; 0 when it is all zero.
+  int RowInputs(int r) const { return r == 7 && last ? 8 : (r < rows ? cols : 0); }
+  int ColInputs(int c) const { return c == 7 && last ? 8 : (c < cols ? rows : 0); }
+  // Leading rows (columns) that hold every non-zero coefficient, 63 included.
+  int RowsWithLast() const { return last ? 8 : rows; }
+  int ColsWithLast() const { return last ? 8 : cols; }
+};
+
+// One 1-D transform of eight values spaced `step` apart, results spaced the same. Only
+// the first INPUTS (1, 2, 4 or 8) may be non-zero; the terms of the others are left out.
+template <int INPUTS, typename In>
 inline void Transform1D(const Basis& basis, const In* in, int step, int32_t* out, int outStep, int shift) {
   const int32_t x0 = in[0], x1 = in[step], x2 = in[2 * step], x3 = in[3 * step];
   const int32_t x4 = in[4 * step], x5 = in[5 * step], x6 = in[6 * step], x7 = in[7 * step];
   const int32_t round = shift > 0 ? 1 << (shift - 1) : 0;
   for (int n = 0; n < 4; ++n) {
     const int32_t* m = basis.m[n];
-    const int32_t e = m[0] * x0 + m[2] * x2 + m[4] * x4 + m[6] * x6;
-    const int32_t o = m[1] * x1 + m[3] * x3 + m[5] * x5 + m[7] * x7;
+    int32_t e = m[0] * x0, o = 0;
+    if (INPUTS > 1) o += m[1] * x1;
+    if (INPUTS > 2) {
+      e += m[2] * x2;
+      o += m[3] * x3;
+    }
+    if (INPUTS > 4) {
+      e += m[4] * x4 + m[6] * x6;
+      o += m[5] * x5 + m[7] * x7;
+    }
     out[n * outStep] = (e + o + round) >> shift;
     out[(7 - n) * outStep] = (e - o + round) >> shift;
+  }
+}
+
+// Runs the Transform1D variant for `inputs` (1, 2, 4 or 8) leading values.
+template <typename In>
+inline void Transform1DFor(int inputs, const Basis& basis, const In* in, int step, int32_t* out, int outStep, int shift) {
+  switch (inputs) {
+    case 1: Transform1D<1>(basis, in, step, out, outStep, shift); break;
+    case 2: Transform1D<2>(basis, in, step, out, outStep, shift); break;
+    case 4: Transform1D<4>(basis, in, step, out, outStep, shift); break;
+    default: Transform1D<8>(basis, in, step, out, outStep, shift); break;
   }
 }
 
@@ -63,25 +101,41 @@
 #endif
 }
 
-// One 1-D transform in 32-bit wrap-around arithmetic (as the vector lanes compute it).
+// One 1-D transform in 32-bit wrap-around arithmetic (as the vector lanes compute it);
+// INPUTS as for Transform1D.
+template <int INPUTS>
 inline void NarrowTransform1D(const NarrowBasis& b, const int16_t* in, int step, int32_t out[8], int shift) {
   const uint32_t round = 1u << (shift - 1);
   for (int n = 0; n < 4; ++n) {
     const int16_t* m = b.m[n];
     uint32_t e = round, o = 0;
-    for (int k = 0; k < 8; k += 2) e += static_cast<uint32_t>(m[k] * in[k * step]);
-    for (int k = 1; k < 8; k += 2) o += static_cast<uint32_t>(m[k] * in[k * step]);
+    for (int k = 0; k < INPUTS; k += 2) e += static_cast<uint32_t>(m[k] * in[k * step]);
+    for (int k = 1; k < INPUTS; k += 2) o += static_cast<uint32_t>(m[k] * in[k * step]);
     out[n] = static_cast<int32_t>(e + o) >> shift;
     out[7 - n] = static_cast<int32_t>(e - o) >> shift;
   }
 }
 
-// The narrow transform; false (block untouched) when the row pass leaves its range.
-bool NarrowIdctPlain(int16_t block[64]) {
-  int16_t mid[64];
+// Runs the NarrowTransform1D variant for `inputs` (1, 2, 4 or 8) leading values.
+inline void NarrowTransform1DFor(int inputs, const NarrowBasis& b, const int16_t* in, int step, int32_t out[8], int shift) {
+  switch (inputs) {
+    case 1: NarrowTransform1D<1>(b, in, step, out, shift); break;
+    case 2: NarrowTransform1D<2>(b, in, step, out, shift); break;
+    case 4: NarrowTransform1D<4>(b, in, step, out, shift); break;
+    default: NarrowTransform1D<8>(b, in, step, out, shift); break;
+  }
+}
+
+// The narrow transform of a block with the given extent; false (block untouched) when
+// the row pass leaves its range.
+bool NarrowIdctPlain(int16_t block[64], int extent) {
+  const CoeffBound bound(block, extent);
+  int16_t mid[64] = {};
   for (int r = 0; r < 8; ++r) {
+    const int inputs = bound.RowInputs(r);
+    if (inputs == 0) continue;  // the row pass keeps a zero row zero
     int32_t out[8];
-    NarrowTransform1D(kRowBasis, block + 8 * r, 1, out, kRowShift);
+    NarrowTransform1DFor(inputs, kRowBasis, block + 8 * r, 1, out, kRowShift);
     for (int c = 0; c < 8; ++c) {
       if (out[c] > kMidLimit || out[c] < -kMidLimit) return false;
       mid[8 * r + c] = static_cast<int16_t>(out[c]);
@@ -89,7 +143,7 @@
   }
   for (int c = 0; c < 8; ++c) {
     int32_t out[8];
-    NarrowTransform1D(kColBasis, mid + c, 8, out, kColShift);
+    NarrowTransform1DFor(bound.RowsWithLast(), kColBasis, mid + c, 8, out, kColShift);
     for (int r = 0; r < 8; ++r) block[8 * r + c] = SaturateInt16(out[r]);
   }
   return true;
@@ -103,22 +157,29 @@
 }
 
 // The wide transform (32-bit products throughout); the fallback of the narrow one.
-void WideIdctPlain(int16_t block[64]) {
-  int32_t tmp[64];
-  // Columns first, then rows.
-  for (int c = 0; c < 8; ++c) Transform1D(kBasis1, block + c, 8, tmp + c, 8, kPass1Shift);
+void WideIdctPlain(int16_t block[64], int extent) {
+  const CoeffBound bound(block, extent);
+  int32_t tmp[64] = {};
+  // Columns first, then rows; the column pass keeps a zero column zero.
+  for (int c = 0; c < 8; ++c) {
+    const int inputs = bound.ColInputs(c);
+    if (inputs != 0) Transform1DFor(inputs, kBasis1, block + c, 8, tmp + c, 8, kPass1Shift);
+  }
   int32_t out[8];
   for (int r = 0; r < 8; ++r) {
-    Transform1D(kBasis2, tmp + 8 * r, 1, out, 1, kPass2Shift);
+    Transform1DFor(bound.ColsWithLast(), kBasis2, tmp + 8 * r, 1, out, 1, kPass2Shift);
     for (int c = 0; c < 8; ++c) block[8 * r + c] = SaturateInt16(out[c]);
   }
 }
 
+// InverseDctPlain with the coefficients bounded by extent as for InverseDct.
+void BoundedIdctPlain(int16_t block[64], int extent) {
+  if (!NarrowIdctPlain(block, extent)) WideIdctPlain(block, extent);
+}
+
 }  // namespace
 
-void InverseDctPlain(int16_t block[64]) {
-  if (!NarrowIdctPlain(block)) WideIdctPlain(block);
-}
+void InverseDctPlain(int16_t block[64]) { BoundedIdctPlain(block, 63); }
 
 #if PEL_IDCT_X86
 namespace {
@@ -272,8 +333,8 @@
   return true;
 }
 
-void InverseDctSse2(int16_t block[64]) {
-  if (!NarrowIdctSse2<Sse2Output::InPlace>(block, nullptr, 0)) WideIdctPlain(block);
+void InverseDctSse2(int16_t block[64], int extent) {
+  if (!NarrowIdctSse2<Sse2Output::InPlace>(block, nullptr, 0)) WideIdctPlain(block, extent);
 }
 }  // namespace
 
@@ -361,9 +422,6 @@
     default: Pass<SHIFT, 8, false>(b, x, out); break;
   }
 }
-
-// Leading rows (or columns) that hold every index up to `orOfIndexes`: 1, 2, 4 or 8.
-inline int LeadingCount(int orOfIndexes) { return orOfIndexes == 0 ? 1 : (orOfIndexes == 1 ? 2 : (orOfIndexes < 4 ? 4 : 8)); }
 
 // Two inputs a (low half) and b (high half) of each lane as 16-bit pairs; both must lie
 // within the 16-bit range.
@@ -616,14 +674,14 @@
   if (g_avx2) {
     if (!NarrowIdctAvx2Full<IDCT_IN_PLACE>(block, nullptr, 0)) InverseDctInPlaceAvx2(block, extent);
   } else if (g_level == IdctSimd::Sse2) {
-    InverseDctSse2(block);
+    InverseDctSse2(block, extent);
   } else {
-    InverseDctPlain(block);
+    BoundedIdctPlain(block, extent);
   }
 }
 #else
 bool InverseDctUsesSimd() { return false; }
-void InverseDct(int16_t block[64], int) { InverseDctPlain(block); }
+void InverseDct(int16_t block[64], int extent) { BoundedIdctPlain(block, extent); }
 #endif
 
 void InverseDct(int16_t block[64]) { InverseDct(block, 63); }
